The traffic tracks fuzz target lets wrong answers through. The random near-point check can pass on an index left over from the previous query. The track point search is only checked for its track, not for its point or its count. Indoors, a point filed under the wrong sector or track type passes, and so does any hidden-point index that merely falls within the track. Please make these checks judge each query's own answer against the track tables and the documented behaviour, so that the target catches such faults. The way an input is decoded should stay as it is.

The outdoor loop declares one pair of indices, `ot` and `op`, for each point and passes it to `GetNextPoint`, then `GetPrevPoint`, then `GetRandomPointNear`. The first two calls are checked only when they return true. The third returns nothing, so its only check is that `op` lies within the track. By then `op` may already hold a valid index from an earlier call, so the check cannot tell a fresh answer from a leftover one.

Take an open track 0 with two points, (0, 0, 0) and (1000, 0, 0), and `p` equal to 0. `GetNextPoint` should answer track 0, point 1, and `GetPrevPoint` has nothing to return. If `GetRandomPointNear` failed to write its outputs, `op` would still be 1 and the present check would pass. With a separate reference that starts at -1 for both track and point, the same fault aborts the run.

I therefore give each of the three queries its own `TrackPointRef`, set to -1 before the call. Resetting `ot` and `op` between calls would also work, but then the next person to add a query has to remember the reset. Separate variables also let the check say which answer it judges, and `TrackPointRef` already pairs a track with a point.

The near query gets one more condition: its track must be `t`. The present line compares `op` with the point count of track `t`, so it already assumes that the answer stays on that track without ever looking at `ot`. The class has a `RandomNeighbour` helper that reports a neighbour's position, index and direction and no track, which probably means the near search never leaves the track. I do not check the near position itself, because tracks may have very distant points and interpolating between them could overflow.

For the next and previous queries the header promises a point at least 100 away on some axis. That gives two checks the target does not make today. The index must differ from `p`, since a finite point is at distance zero from itself, and the returned position must be the table's position for the returned index. I leave the 100 threshold unchecked, because repeating the distance arithmetic in the target would tie it to rounding details that the header does not state.

`FindTrackPoints` has a similar half-check. The loop after it asks only whether `found[i].track` names a track. A result of track 0, point 7 on a track with two points passes today, although point 7 does not exist. The loop also trusts `n`: a count above `kMaxCandidates` would make the target read past its own array. I check the count first and then both halves of each reference, and the example then aborts because 7 is not below 2.

`GetRandomPointAhead` is checked through `GetNumPoints(track)` without first testing the track. A small predicate, `IsTrackPoint`, tests the track against `GetNumTracks` before asking for its point count, so a bad track is rejected by the target and the outcome does not depend on how `GetNumPoints` treats it. The same predicate serves the search results, the near query and the indoor references, so the rule is written once.

Indoors the present check on a sector record covers only the range of `ref.point`. A point filed under a sector it does not lie in would pass, and so would one filed under another track type. The indoor header describes a record as one pair of track type and sector, with the track points in that sector and the tracks they belong to, each once. I compare every reference with that description: the track's type, the sector the view gives for the point, and exactly one entry for its track in the record's `tracks`.

The opposite direction matters too. A track listed in `tracks` without any point in the record would go unseen if I only walked the points, so each listed track must also have a point there. I stop short of asserting that every point with a sector is filed. `kMaxSectorsPerType` limits the table, and what the filing does beyond that limit still has to be checked before the target can demand completeness.

`LastHiddenPoint` is documented exactly: the index before the track's first point in the camera's sectors, or 0 when that is the first point or there is none. The target accepts any index inside the track. On a three-point track whose only seen point is index 2, the right answer is 1, yet answers of 0 and 2 also pass now. The view is the target's own and gives a fixed answer for a position, so the target can walk the points and compute the expected index. With the new lines only 1 passes for this track.

The per-frame pass currently has no check on its own table. `NewlyVisibleCount` exposes how many sectors came into view for a type, and the class limits that list to `kMaxNewlyVisible`. I check the count against this limit straight after the pass. I add nothing about the visible flag in the records, because the pass may skip types that have no waiting ships and no agent is registered here.

The indoor checks read positions out of the track tables, so those tables need the same shape check as outdoors: at least one point, a count that matches the table, and finite values. I move that check into `CheckedTrack` and run it over the indoor tracks right after `InitTraffic`. Outdoors, all points of a track are then tested before its queries start instead of one by one between them. The queries still run in the same order, so any random draws they make should follow the same sequence.

One neighbouring weakness I leave alone. The `FindTrackPoints` call reads two bytes inside one argument list, and C++ does not fix the order of those reads. Changing that would alter what existing inputs mean under some compilers, which is a separate decision from how the answers are judged. No read from the input moves here, so existing seeds decode as they do today, and only the strictness of the checks changes.

The inputs worth keeping as seeds follow from these cases: a single-point track, where no neighbour exists and the near query must still name a point; a closed track; and an indoor track whose first seen point comes first, later, or not at all. The stricter conditions rest on the documented contracts, and the seed folder should be run through the normal build to confirm them. The head comment also needs to state the stronger promises, since it is what a reader consults when an input aborts.

@@ -3,9 +3,10 @@
 // any subdivision step) builds tracks whose every point is finite (a
 // subdivision between near points may give subnormal ones), or
 // skips the track with a logged line; the point queries then stay inside
-// the tables and end. Indoors the points are also filed by sector (points in
-// no sector are logged and left out) and the per-frame pass places nothing
-// outside its tables.
+// the tables and end, each judged by its own answer. Indoors the points are
+// also filed by track type and sector (points in no sector are logged and
+// left out), the per-frame pass places nothing outside its tables, and the
+// last hidden point is the one before the first that the camera may see.
 
 #include "FuzzByteReader.h"
 #include "FuzzTarget.h"
@@ -15,6 +16,7 @@
 #include "game/ai/Vehicle/NodesTrafficInDoor.h"
 #include "game/world/WorldGVars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,50 @@
 
 bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+bool IsTrackPoint(const cNodesTraffic& traffic, int track, int point) {
+  return track >= 0 && track < traffic.GetNumTracks() && point >= 0 && point < traffic.GetNumPoints(track);
+}
+
+// The track, once it is known to have points, as many as it says, all finite.
+const TrafficTrack& CheckedTrack(const cNodesTraffic& traffic, int t) {
+  const TrafficTrack* track = traffic.GetTrackInfo(t);
+  Expect(track && track->numPoints > 0 && size_t(track->numPoints) == track->points.size());
+  for (const Vector3& point : track->points) Expect(IsFinite(point));
+  return *track;
+}
+
+// A next or previous point: another point of the same track, at the position
+// the track's table gives it.
+void ExpectNeighbour(const TrafficTrack& track, const TrackPointRef& from, const TrackPointRef& to,
+                     const Vector3& position) {
+  Expect(to.track == from.track && to.point >= 0 && to.point < track.numPoints && to.point != from.point);
+  Expect(Vector3::Equal(position, track.points[size_t(to.point)]));
+}
+
+// A sector record of a track type: its points lie in its sector on tracks of
+// that type, and it lists the tracks of its points, each once.
+void ExpectFiled(const cNodesTraffic& traffic, TrafficSectorView& view, int type,
+                 const cNodesTrafficInDoor::SectorTraffic& record) {
+  for (const TrackPointRef& ref : record.points) {
+    Expect(IsTrackPoint(traffic, ref.track, ref.point));
+    const TrafficTrack* track = traffic.GetTrackInfo(ref.track);
+    Expect(track && track->type == type);
+    Expect(record.sector >= 0 && view.SectorOf(track->points[size_t(ref.point)]) == record.sector);
+    Expect(std::count(record.tracks.begin(), record.tracks.end(), ref.track) == 1);
+  }
+  for (const int t : record.tracks)
+    Expect(std::any_of(record.points.begin(), record.points.end(),
+                       [t](const TrackPointRef& ref) { return ref.track == t; }));
+}
+
+// The index before the track's first point in the camera's sectors; 0 when
+// its first point is, or none is.
+int ExpectedHiddenPoint(const TrafficTrack& track, TrafficSectorView& view) {
+  for (int p = 0; p < track.numPoints; ++p)
+    if (view.InCameraSectors(track.points[size_t(p)])) return p > 0 ? p - 1 : 0;
+  return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,18 +130,19 @@
     traffic.IniNodesTraffic(true);
     int total = 0;
     for (int t = 0; t < traffic.GetNumTracks(); ++t) {
-      const TrafficTrack* track = traffic.GetTrackInfo(t);
-      Expect(track && track->numPoints > 0 && size_t(track->numPoints) == track->points.size());
-      total += track->numPoints;
-      for (int p = 0; p < track->numPoints; ++p) {
-        Expect(IsFinite(track->points[size_t(p)]));
-        Vector3 out, prev, next;
-        int ot = -1, op = -1;
-        if (traffic.GetNextPoint(out, t, p, ot, op)) Expect(ot == t && op >= 0 && op < track->numPoints);
-        if (traffic.GetPrevPoint(out, t, p, ot, op)) Expect(ot == t && op >= 0 && op < track->numPoints);
-        Expect(traffic.GetTrackDirections(prev, next, t, p));
-        traffic.GetRandomPointNear(t, p, 20000, out, ot, op);
-        Expect(op >= 0 && op < track->numPoints);
+      const TrafficTrack& track = CheckedTrack(traffic, t);
+      total += track.numPoints;
+      for (int p = 0; p < track.numPoints; ++p) {
+        // Every query fills a reference of its own, so that none passes on
+        // what the one before it left.
+        const TrackPointRef from{t, p};
+        TrackPointRef next{-1, -1}, prev{-1, -1}, nearby{-1, -1};
+        Vector3 nextAt{}, prevAt{}, nearbyAt{}, prevDir{}, nextDir{};
+        if (traffic.GetNextPoint(nextAt, t, p, next.track, next.point)) ExpectNeighbour(track, from, next, nextAt);
+        if (traffic.GetPrevPoint(prevAt, t, p, prev.track, prev.point)) ExpectNeighbour(track, from, prev, prevAt);
+        Expect(traffic.GetTrackDirections(prevDir, nextDir, t, p));
+        traffic.GetRandomPointNear(t, p, 20000, nearbyAt, nearby.track, nearby.point);
+        Expect(nearby.track == t && IsTrackPoint(traffic, nearby.track, nearby.point));
       }
     }
     Expect(total == traffic.GetTotalPoints());
@@ -104,11 +151,12 @@
     int n = 0;
     traffic.FindTrackPoints(at, in.Byte() % 5, found, cNodesTraffic::kMaxCandidates, n, 0, 0, 100000, in.Byte() % 2,
                             false);
-    for (int i = 0; i < n; ++i) Expect(traffic.GetTrackInfo(found[i].track) != nullptr);
+    Expect(n >= 0 && n <= cNodesTraffic::kMaxCandidates);
+    for (int i = 0; i < n; ++i) Expect(IsTrackPoint(traffic, found[i].track, found[i].point));
     Vector3 ahead;
     int track = -1, point = -1;
     if (traffic.GetRandomPointAhead(ahead, 0, at, 0, 100000, 0, Vector3{1, 0, 0}, 1.0f, track, point))
-      Expect(point >= 0 && point < traffic.GetNumPoints(track));
+      Expect(IsTrackPoint(traffic, track, point));
   }
   BytesSectors sectors;
   sectors.visible = in.Value<uint32_t>();
@@ -117,16 +165,21 @@
   {
     cNodesTrafficInDoor traffic;
     traffic.InitTraffic();
+    for (int t = 0; t < traffic.GetNumTracks(); ++t) CheckedTrack(traffic, t);
     for (int type = 0; type < TrafficTrack::kTypes; ++type) {
       Expect(int(traffic.SectorsOfType(type).size()) <= cNodesTrafficInDoor::kMaxSectorsPerType);
       for (const cNodesTrafficInDoor::SectorTraffic& record : traffic.SectorsOfType(type))
-        for (const TrackPointRef& ref : record.points)
-          Expect(ref.point >= 0 && ref.point < traffic.GetNumPoints(ref.track));
+        ExpectFiled(traffic, sectors, type, record);
     }
     traffic.PerFrameInDoor();
+    for (int type = 0; type < TrafficTrack::kTypes; ++type) {
+      const int newly = traffic.NewlyVisibleCount(type);
+      Expect(newly >= 0 && newly <= cNodesTrafficInDoor::kMaxNewlyVisible);
+    }
     for (int t = 0; t < traffic.GetNumTracks(); ++t) {
       const int p = traffic.LastHiddenPoint(t);
-      Expect(p >= 0 && p < traffic.GetNumPoints(t));
+      Expect(IsTrackPoint(traffic, t, p));
+      Expect(p == ExpectedHiddenPoint(*traffic.GetTrackInfo(t), sectors));
     }
   }
   TrafficSectorView::Use(nullptr);
